The driver takes the text in the source box literally as a file path. A path copied from elsewhere often arrives with spaces or a line end around it, or wrapped in quotes: Windows copies paths between double quotes, and messages quote them as “…”. The operator is then told that the database file does not exist, although it does. When the text as given names no file, please accept the path without those surrounding blanks and quotes (double, single or Chinese), and save the list beside the file it names. Text that already names a file must keep working exactly as it does.

RunConversion treats pathText as a finished path. After the check for an empty string, it asks RegularFileExists(pathText), and any text that is not literally the path of a regular file ends with kMissingFileMessage and ConversionStatus::MissingFile. That is correct for a mistyped name. It is misleading for a path that is right but carries characters from the place it was copied from, because the operator can see the file in its folder while the box says it is not there.

The usual extra characters are few. Windows puts straight double quotes around a path it copies, and shells and terminals often use single quotes. Text written in Chinese, including this program's own messages about files and folders, puts a path between “ and ”. Blanks and a line end come along when a whole line is copied. None of these characters says anything about which file is meant, so removing them from the two ends is a safe reading of the text.

They can also be part of a real name, at least on Linux, where a file may begin with a quote or end in a space. So I do not clean the text first and look afterwards. FindSource tries pathText unchanged, and when that names a file, it is the answer. Only when it fails do I try the trimmed text, and after that the trimmed text without its quotes. A path that works today therefore gives the same source and needs the same single lookup.

For the blanks I use Trim from TextUtil.h, which drops characters of code 32 or less at both ends and so covers spaces, tabs and line ends. For the quotes I add WithoutQuotes, which goes through a small table of opening and closing marks. It removes a pair only when both marks of the same kind are present and something stands between them. A lone quote at one end, or a mismatched pair, leaves the text as it is. The Chinese marks take three bytes each in UTF-8, so the table holds string views and the comparison uses their sizes instead of looking at single characters.

Accepting the text in the existence check alone would not be enough. pathText is also used for the list's path in OutputPathFor, for context.FDataBase and for the call to the reader. If those kept the raw text, the check would pass, and then the folder would be worked out from a string that starts with a quote and the reader would be asked to open a file that does not exist. All three therefore have to use the path that was actually found, which is why FindSource returns the path and not just a yes or no.

Take the text "D:\data\game.db" with its double quotes, 17 characters in all, where the file D:\data\game.db exists. Today RegularFileExists gets all 17 characters, finds nothing, and the result is MissingFile. With the new code the first lookup fails in the same way, and Trim changes nothing, so that candidate is skipped because it is as long as pathText. WithoutQuotes then yields the 15 characters D:\data\game.db, which exist. With no output folder given, listPath becomes D:\data\Client.list, and FDataBase and the reader both get the clean path.

A second example is /srv/game.db followed by a line feed. Today this is a missing file as well, unless a file really has that odd name. With the new code the trimmed candidate /srv/game.db is found before the quotes matter. For text that consists only of spaces, the trimmed candidate is empty and is skipped, so the operator still gets kMissingFileMessage, as now. An entirely empty pathText never reaches FindSource, because the check above it returns EmptyPath first.

I could leave this to the dialog and the command line, since each passes its own text in. But the driver already decides whether the path names a file, and it is the one place both of them go through. Cleaning the text in each caller would duplicate the rule, and a caller that cleaned it without looking for the file would break names that really contain quotes. RunConversion keeps its signature, so callers need no change.

The difference a caller can notice is limited to text that used to end in MissingFile. Such a call can now go on through the remaining steps, and context.FDataBase then holds the path of the file found instead of the text that was passed. That suits a field meant to hold the source of the last conversion. When no candidate is a file, the message, the caption and the status are the same as before.

Lifetimes need a little care, because Trim and WithoutQuotes return views. Both candidates are views into pathText, which outlives FindSource, and the path that is found is copied into a std::string before it is returned. In RunConversion the optional is a local constant, so the references to its value stay valid while the reader runs.

A test should pin down a source wrapped in each of the three kinds of quotes, and one with a space before it and a line end after it. Each should reach the reader as the clean path, with FDataBase and the list's folder matching it. The opposite direction matters just as much: where the file system allows it, a file whose name really includes quotes should win over the file with the bare name. A quoted path to a file that does not exist should still give MissingFile with its present message.

@@ -3,9 +3,12 @@
 #include "ClientListWriter.h"
 #include "FileIO.h"
 #include "Messages.h"
+#include "TextUtil.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace clientlist {
 
@@ -36,6 +39,42 @@
     return reason;
 }
 
+// The quotes a copied path comes wrapped in: Windows copies a path between straight double
+// quotes, shells use single ones, and Chinese text (this program's messages too) “ and ”.
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"'", "'"}, {"“", "”"}};
+
+// What stands between the quotes around the text; the text as it is when no pair encloses
+// it, or when there is nothing between them.
+std::string_view WithoutQuotes(std::string_view text) {
+    for (const QuotePair& quotes : kQuotePairs) {
+        const size_t marks = quotes.opening.size() + quotes.closing.size();
+        if (text.size() <= marks) continue;
+        if (text.substr(0, quotes.opening.size()) != quotes.opening) continue;
+        if (text.substr(text.size() - quotes.closing.size()) != quotes.closing) continue;
+        return text.substr(quotes.opening.size(), text.size() - marks);
+    }
+    return text;
+}
+
+// The source file the operator means. The path as given comes first, as blanks and quotes
+// may belong to a file's name; only when it names no file are the blanks around it left
+// out, and then the quotes. Nothing when none of these names a file.
+std::optional<std::string> FindSource(const std::string& pathText) {
+    if (RegularFileExists(pathText)) return pathText;
+    const std::string_view trimmed = Trim(pathText);
+    for (const std::string_view candidate : {trimmed, WithoutQuotes(trimmed)}) {
+        // nothing left to look for, or nothing left out: the path as given again
+        if (candidate.empty() || candidate.size() == pathText.size()) continue;
+        std::string path(candidate);
+        if (RegularFileExists(path)) return path;
+    }
+    return std::nullopt;
+}
+
 ConversionOutcome FolderRefused(UserInterface& ui, const std::string& listPath, const FolderNotWritableError& error) {
     ui.ShowMessageBox(FolderNotWritableMessage(error.folder, error.reason), "错误", MessageIcon::Error);
     return {ConversionStatus::FolderNotWritable, listPath};
@@ -54,7 +93,9 @@
         ui.ShowMessageBox(kEmptyPathMessage, "提示", MessageIcon::Error);
         return {ConversionStatus::EmptyPath, {}};
     }
-    if (!RegularFileExists(pathText)) {
+    // From here on the file found is the source, not the text that led to it.
+    const std::optional<std::string> source = FindSource(pathText);
+    if (!source) {
         ui.ShowMessageBox(kMissingFileMessage, "提示", MessageIcon::Error);
         return {ConversionStatus::MissingFile, {}};
     }
@@ -66,17 +107,17 @@
     }
 
     // A folder the list cannot be saved in is found before the source is read, not after.
-    const std::string listPath = ClientListWriter::OutputPathFor(pathText, outputFolder);
+    const std::string listPath = ClientListWriter::OutputPathFor(*source, outputFolder);
     try {
         CheckFolderTakesNewFile(ClientListWriter::DirectoryPart(listPath));
     } catch (const FolderNotWritableError& error) {
         return FolderRefused(ui, listPath, error);
     }
 
-    context.FDataBase = pathText;
+    context.FDataBase = *source;
     context.ResetConversionState(outputFolder);
     try {
-        reader(context, pathText);
+        reader(context, *source);
     } catch (const FolderNotWritableError& error) {
         // the folder stopped taking files while the source was read
         return FolderRefused(ui, listPath, error);
